The AwardsTest fixture's constructor closes its definitions stream by hand, and only a comment explains why that must happen before the client starts. Make the stream's lifetime itself guarantee a complete file by then, with the same file contents and client settings.

The AwardsTest constructor does two jobs in one scope. It opens `out` on `definitions.txt` under `dataHome()` and writes the definitions, then builds the settings and calls `start(settings)` with that path. Because `out` is a local of the constructor, its destructor would run only after the client has started. The explicit `out.close()` and the two-line comment above it exist to work around that. If someone dropped the call as redundant, the code would still compile, and the client could read a file whose last lines are still in the buffer.

I would rather give the stream the lifetime it needs. A static helper, `writeDefinitions`, takes the path and owns the `std::ofstream`, so returning from it flushes and closes the file. The constructor then computes the path, calls the helper and goes on to the settings. A bare block around the writing code would also end the stream early, but the braces would look accidental and need the same kind of comment. A named function says what the step is and leaves the constructor as a short sequence: write the definitions, then start the client.

The output stays the same, since the writing statements do not change. For award 3 the loop still writes `name = Award 3` and `desc = Text 3`, and the file still ends with the `VICTORIES` stat and the `XP` leaderboard with its descending sort. At present those closing lines are sure to be on disk because of `out.close()`; afterwards they are because `out` is destroyed when the helper returns. In both cases this happens before `start(settings)`. The path is still passed through `settings.definitionsFile`, with id 3003 and the name "Achiever".

A failed open or write goes unreported today and will stay so, because the destructor ignores errors just as the unchecked `close()` does. No new test is needed: the helper runs for each test built on this fixture, and checks on the award texts should probably fail if the file were incomplete. The comment about buffering has to move to the helper and describe the new arrangement.

@@ -23,10 +23,11 @@
 // service can be checked against the platform by name.
 class AwardsTest : public ClientTest {
 protected:
-    AwardsTest()
+    // Writes the definitions; the first achievement has texts longer than the table keeps. The
+    // stream closes when the function returns, so the file is complete before a client reads it
+    // and no last lines are left in the buffer.
+    static void writeDefinitions(const std::string& path)
     {
-        // Definitions whose first achievement has texts longer than the table keeps.
-        const std::string path = dataHome() + "/definitions.txt";
         std::ofstream out(path);
         for (int i = 0; i < AWARD_COUNT; ++i) {
             out << "[achievement " << kShortNames[i] << "]\nalias = ACHIEVEMENT_" << kShortNames[i] << "\n";
@@ -36,9 +37,12 @@
                 out << "name = Award " << i << "\ndesc = Text " << i << "\n";
         }
         out << "[stat VICTORIES]\n[leaderboard XP]\nsort = descending\n";
-        // The stream would otherwise live to the end of the constructor, and the client could read
-        // a file whose last lines are still in the buffer.
-        out.close();
+    }
+
+    AwardsTest()
+    {
+        const std::string path = dataHome() + "/definitions.txt";
+        writeDefinitions(path);
         auto settings = settingsFor(3003, "Achiever");
         settings.definitionsFile = path;
         client = start(settings);
